The caret tests compare the caret with the actual picture in one situation only: the editor's form being active or not. For the blinking they check the caret's own state and that a redraw was requested, so a caret that stays on the screen through its off phase would pass. Please add a check that the painted caret follows the blinking. It should be in the picture up to the blink time, gone from the picture at the blink time, and back one blink time later, with Blink set and with it cleared. The existing activation checks must stay as strict as they are.

What the user sees is the picture in the form's back buffer, not the caret's flags. TQZCaret::Drawn() only combines three states: shown, created, and the on phase of the blinking. The editor then has to paint the caret over the picture during that phase and repaint without it afterwards. A test that reads Drawn() therefore covers half of the behaviour. If a blink tick flips the phase but the old pixels stay in the buffer, Drawn() reports false while the caret is still on the screen.

The means to check this already exists, but in the wrong place. The activation test has a local lambda, caretPixels, which counts black pixels inside the caret's rectangle in form->BackBuffer(). It adds FormOrigin to the caret's coordinates and masks the colour. Because it is a lambda that captures the local editor and caret, no other test can call it.

I make the counting a member of the test fixture that takes the editor, and let the activation test call it. Copying the lambda into a second test would be shorter to write, but the origin offset and the colour mask are the details that drift apart when they exist twice. The shared header with the base fixture is not the right home either, since the counting concerns only the caret. The loops, the mask and the std::max guard on the width stay as they are, and the three activation checks keep their bounds and messages.

The blinking gets its own test next to the activation test instead of more lines inside it. The two have different causes: activation decides whether the caret is shown at all, while blinking leaves it shown and changes only the phase. A separate test name tells the reader of a failure which of the two broke. The new test uses the same arrangement as the activation test, an editor as large as the form and a text whose first line is empty. This matters because a letter beside the caret could put black pixels into its rectangle, and then a count of zero would no longer mean that the caret is gone.

The test runs once with Blink true and once with Blink false. The header gives 500 ms as the blink time for the first, and 65535 ms for a caret that does not blink visibly but still has a timer. I read caret.BlinkTime() after the caret is shown instead of repeating the numbers, because this test is about the picture and not about the length of the period. Calling Show(false) and then Show(true) after setting Blink makes the second call a real change, so the period should start at the current point of the manual clock with the new value.

For a caret 16 pixels high with Blink set, the count must be at least 16 right after showing and still at least 16 at 499 ms. At 500 ms it must be exactly 0, and at 1000 ms at least 16 again. With Blink cleared the same steps fall at 65534, 65535 and 131070 ms. Suppose a tick flips the phase without clearing the buffer. The present activation checks never advance the clock, so they cannot notice it, while the new test finds 16 or more pixels where it expects 0.

The lower bound stays at caret.Height and is not tightened to the full area. A solid caret one pixel wide already reaches it, so the check does not depend on the width the engine chooses. The off phase can use an exact zero, because the activation test already relies on the same empty place having no black pixels when the caret is not painted.

One assumption remains: a single Run() after the clock moves must both deliver the timer and paint what the timer invalidated. That is probably safe, since ProcessMessages works through the pending messages and the activation test already relies on one Run() to update the buffer. I also assert IsShown() in the off phase, so that a count of zero cannot come from a caret that was hidden for some other reason.

@@ -25,6 +25,19 @@
     editor->LoadFromString("one two three\r\nfour five", "ANSI", true);
     Run();
     return editor;
+  }
+
+  // Counts the black pixels inside the caret's rectangle in the form's back buffer. Caret
+  // coordinates are relative to the editor, so FormOrigin is added; the mask drops the top byte
+  // and leaves the colour.
+  int CaretPixels(CountingEditor* editor) {
+    const TQZCaret& caret = editor->Caret();
+    const pw::TPoint o = editor->FormOrigin();
+    int black = 0;
+    for (int y = caret.Y; y < caret.Y + caret.Height; ++y)
+      for (int x = caret.X; x < caret.X + std::max(caret.Width, 1); ++x)
+        black += (form->BackBuffer().Pixel(o.X + x, o.Y + y) & 0xFFFFFF) == 0;
+    return black;
   }
 };
 
@@ -91,6 +104,39 @@
   }
 }
 
+// The blinking as the user sees it: the caret is in the picture during the on phase and gone
+// from it during the off phase.
+TEST_F(EditorCaretTest, ThePictureFollowsTheBlinking) {
+  CountingEditor* editor = FocusedEditor();
+  editor->SetBounds(0, 0, form->Width(), form->Height());  // room for the first line
+  // The first line is empty, so that no letter is counted with the caret.
+  editor->LoadFromString("\r\nfour five", "ANSI", true);
+  Run();
+  TQZCaret& caret = editor->Caret();
+  caret.UpdatePosition();
+  Run();
+  for (const bool blink : {true, false}) {
+    SCOPED_TRACE(blink);
+    caret.Blink = blink;
+    // Hiding first makes the next Show start a new period with the Blink value just set.
+    caret.Show(false);
+    caret.Show(true);
+    Run();
+    EXPECT_GE(CaretPixels(editor), caret.Height) << "no caret at the start of the period";
+    const unsigned time = caret.BlinkTime();
+    clock.Advance(time - 1);
+    Run();
+    EXPECT_GE(CaretPixels(editor), caret.Height) << "the caret went before the blink time";
+    clock.Advance(1);
+    Run();
+    EXPECT_TRUE(caret.IsShown());
+    EXPECT_EQ(CaretPixels(editor), 0) << "the caret stayed in the picture in its off phase";
+    clock.Advance(time);
+    Run();
+    EXPECT_GE(CaretPixels(editor), caret.Height) << "the caret did not come back";
+  }
+}
+
 // The blinking caret shows only while the editor's form is the active one: another window
 // of the program made active takes it off the screen, and activation brings it back.
 TEST_F(EditorCaretTest, TheCaretShowsOnlyWhileItsFormIsActive) {
@@ -103,31 +149,20 @@
   caret.UpdatePosition();
   Run();
   ASSERT_TRUE(caret.Drawn());
-  // Counts the black pixels inside the caret's rectangle in the form's back buffer. Caret
-  // coordinates are relative to the editor, so FormOrigin is added; the mask drops the top byte
-  // and leaves the colour.
-  const auto caretPixels = [&] {
-    const pw::TPoint o = editor->FormOrigin();
-    int black = 0;
-    for (int y = caret.Y; y < caret.Y + caret.Height; ++y)
-      for (int x = caret.X; x < caret.X + std::max(caret.Width, 1); ++x)
-        black += (form->BackBuffer().Pixel(o.X + x, o.Y + y) & 0xFFFFFF) == 0;
-    return black;
-  };
   // A solid caret one pixel wide already gives Height black pixels, so the bound does not depend
   // on the width.
-  EXPECT_GE(caretPixels(), caret.Height) << "no caret while the form is active";
+  EXPECT_GE(CaretPixels(editor), caret.Height) << "no caret while the form is active";
   pw::TForm other(nullptr);
   other.SetBounds(420, 0, 200, 100);
   other.EndLoading();
   other.Show();
   Run();
   ASSERT_FALSE(form->Active());
-  EXPECT_EQ(caretPixels(), 0) << "the caret shows in a form that is not active";
+  EXPECT_EQ(CaretPixels(editor), 0) << "the caret shows in a form that is not active";
   form->Activate(true);
   Run();
   EXPECT_TRUE(caret.Drawn());
-  EXPECT_GE(caretPixels(), caret.Height) << "the caret did not come back with the activation";
+  EXPECT_GE(CaretPixels(editor), caret.Height) << "the caret did not come back with the activation";
 }
 
 TEST_F(EditorCaretTest, ASelectionHidesTheCaretUntilItGoes) {
